Updating a LabeledDropdown does more work than it needs to. Finding the item for the current text creates a new string for every item it examines. Filling the combo box and searching the items can also copy the whole list when its storage is shared with the caller. setItems rebuilds the combo box even when the new list equals the current one. Please make these paths cheap, since forms run them as they load and refresh. The item shown, the kept text and the signals must stay as they are today, including the fallback to the first item for text such as "07".

The cost sits in showMatchingItem. For each item it examines, it calls QString::number on the item's value and compares the result with m_text, stopping at the first match. Every one of those calls builds a temporary QString, which means a heap allocation that is thrown away right after the comparison. fillCombo ends with this search, and setText probably runs it as well, so a form that loads a record pays for it once or more per dropdown.

The second cost is easier to miss. m_items is a QList, which shares its storage until someone asks for mutable access. showMatchingItem indexes it with m_items[i] in a non-const member function, and fillCombo iterates over it with a plain range-for. Both choose the non-const accessors, and those detach. Right after m_items = items in setItems, the storage is still shared with the caller's list, so the loop in fillCombo copies the whole list only to read it. The activated handler has the same non-const indexing.

The third cost is in setItems, which assigns and calls fillCombo unconditionally. That clears the combo and adds every row again, even if the caller hands over the same names and values. NameValue has a defaulted equality operator that covers both name and value, so two equal lists would produce identical rows.

For the search, I want to convert the text once and then compare ints. The trap is that toInt is more lenient than the present comparison: it accepts "07", " 7" and "+7", which today match no item. So printedValue converts the text, prints the resulting int once, and accepts it only if the printed form equals the text. An int has exactly one printed form, so "some item's value prints as this text" and "some item's value equals the accepted int" are the same condition. firstWithValue then scans from the front, which keeps the rule that the first of several equal values wins.

Take items with the values 1, 2, 3 and 7 and the text "7". Today the loop prints "1", "2", "3" and "7", matches on the last and shows row 3. With the new lines, toInt gives 7, one string "7" is printed to confirm it, and four int comparisons lead to the same row 3. With the text "07", today's loop prints all four values, finds no match and leaves row 0. The new code parses 7, prints "7", sees that it differs from "07", and shows row 0 without scanning the items. Empty text fails in toInt, so it needs neither a printed string nor a scan.

I considered a hash from value to row, or from printed text to row. It would need another member to keep in step with m_items, and building it costs more than a short scan of ints over what are fixed choice lists. QComboBox::findData is another candidate, because the values are stored as user data, but it goes through the model and QVariant comparisons when the same ints already lie in m_items. A plain loop over the list is simpler and needs no extra state.

For the detaching, firstWithValue takes the list by const reference, fillCombo iterates over std::as_const(m_items), and the handler reads through at(). None of these asks for mutable access, so the list stays shared with whoever passed it in. In setItems I compare before assigning, and for an equal list I still call showMatchingItem before returning. comboBox() hands out the widget, so some code may have moved its current index directly, and today's rebuild puts the matching item back. Keeping that call preserves this effect. Rows that outside code has altered in the combo itself would no longer be reset by passing an equal list, so it still has to be checked that nobody relies on that.

The edges of the search stay the same. An empty list gives no match, and shown remains -1, as now. A non-empty list without a match shows row 0. Negative values round-trip through toInt and QString::number, while "-0" parses as 0, prints as "0" and is therefore rejected, just as no item prints as "-0" today. A number too large for int fails to parse and falls back to the first item.

Tests should pin the results rather than the cost: "7" selects its item, "07", " 7", "+7" and empty text show the first item, and duplicated values show the first carrier. For setItems, one test should pass an equal list after moving the combo's index and expect the matching item again. Another should change only a name and expect the new name to appear, because that catches a comparison that looks at values alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen value as decimal text beside a list of name-value items and keeps a flat combo
- * box in step with both. fillCombo rebuilds the combo from the items. showMatchingItem picks the
- * first item whose value prints the same as the text, or else the first item. Both block the
+ * box in step with both. fillCombo rebuilds the combo from the items; setItems skips that for a list
+ * equal to the present one. showMatchingItem picks the first item whose value prints the same as the
+ * text, or else the first item. It reads the text once and compares ints. Both block the
  * combo's signals, so only a user activation reports back. A user choice sets the text from the
  * item's value, emits textChanged if the text differed, then emits valueChosen every time.
  */
@@ -10,6 +11,31 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The int that QString::number prints as exactly this text, if there is one. toInt alone also
+// accepts "07", " 7" and "+7", so the number is printed back and compared.
+std::optional<int> printedValue(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text) return std::nullopt;
+    return value;
+}
+
+// The position of the first item with this value, or -1. The list is const here because indexing
+// a non-const QList copies it while its storage is shared.
+int firstWithValue(const QList<NameValue>& items, int value) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].value == value) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 LabeledDropdown::LabeledDropdown(const QString& label, const QList<NameValue>& items, const QString& hint,
                                  QWidget* parent)
@@ -33,7 +59,7 @@
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         // Guards against the combo and m_items disagreeing, and against -1.
         if (index < 0 || index >= m_items.size()) return;
-        const int value = m_items[index].value;
+        const int value = m_items.at(index).value;
         const QString text = QString::number(value);
         const bool changed = text != m_text;
         m_text = text;
@@ -48,12 +74,18 @@
     const QSignalBlocker block(m_combo);
     m_combo->clear();
     // Each value is also stored as the combo item's user data.
-    for (const NameValue& item : m_items) m_combo->addItem(item.name, item.value);
+    // Read as const, so that a list still shared with the caller is not copied.
+    for (const NameValue& item : std::as_const(m_items)) m_combo->addItem(item.name, item.value);
     showMatchingItem();
 }
 
 void LabeledDropdown::setItems(const QList<NameValue>& items) {
     Q_ASSERT(!items.isEmpty());
+    // The combo already has the rows of an equal list, so only the shown item is brought in step.
+    if (items == m_items) {
+        showMatchingItem();
+        return;
+    }
     m_items = items;
     // The text is kept, and the item matching it in the new list is shown.
     fillCombo();
@@ -67,15 +99,10 @@
 }
 
 void LabeledDropdown::showMatchingItem() {
-    int shown = m_items.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // A string comparison: the text "7" matches value 7, but "07" or " 7" do not and fall back
-        // to the first item.
-        if (QString::number(m_items[i].value) == m_text) {
-            shown = int(i);
-            break;
-        }
-    }
+    // The text "7" matches value 7, but "07" or " 7" do not and fall back to the first item.
+    const std::optional<int> value = printedValue(m_text);
+    const int match = value ? firstWithValue(m_items, *value) : -1;
+    const int shown = match < 0 && !m_items.isEmpty() ? 0 : match;
     const QSignalBlocker block(m_combo);
     m_combo->setCurrentIndex(shown);
 }
